Writing a PO string that spans several lines does far more work than writing a one-line string. The writer searches for the end of each line separately, then grows and cuts back the output buffer again for that line. A long text with many short lines pays this cost once per line, although the writer is meant to be fast because it handles every text of a catalogue.

Make a multi-line string cost a fixed number of buffer adjustments, however many lines it has. The bytes written and the results returned must stay exactly as they are, also for a text with a lone surrogate.

The writer has one encoder, appendEncoded, which turns UTF-16 into UTF-8 and applies the escapes. It makes room for the worst case up front, writes through the pointer q, and cuts the buffer back at the end. Its own comment gives the reason: appending byte by byte checks the capacity every time. For a one-line string this works as intended, since appendQuotedText adds a quote, encodes the whole text and adds the closing quote.

The multi-line form in appendPoString does not benefit in the same way. It loops over the lines, calls indexOf for the next line feed, appends the prefix, slices the line out of the text and passes it to appendQuotedText. Each of those calls resizes the buffer twice inside appendEncoded, and it also appends two quotes separately. Then the loop appends a line feed. The number of capacity checks and resizes therefore grows with the number of lines.

Take the text "a\nb" with the prefix "#~ " and the keyword "msgid". The first search finds the line feed at index 1, which is not the last index, so the text is split. The loop then searches twice more and calls appendQuotedText twice, once for two units with 8 bytes of room and once for one unit with 4. The output is the line #~ msgid "", then #~ "a\n", then #~ "b".

The observation that makes this simpler is that the strings of the multi-line form differ from one long quoted string only at the inner line feeds. After the escaped \n comes a closing quote, a real line feed, the prefix and an opening quote, and then the encoding carries on. The encoder already stops at every line feed to look up its escape, so it can write that transition at the same moment. No separate search for the end of each line is then needed.

So I give appendEncoded a form in place of the bool: plain UTF-8, one quoted string, or one quoted string per line. A second bool next to escape would allow the meaningless combination of split lines without escapes, and calls ending in two bare literals are hard to read. The prefix comes as an additional QByteArrayView that is empty by default, because only the multi-line form uses it.

The quotes move into the encoder as well. They have to be there for the transition between lines anyway, and it would be odd if the encoder wrote the inner quotes while its caller wrote the outer ones. As a result appendQuotedText becomes a single call, and a quoted string no longer needs two separate one-byte appends.

The part that needs real care is the room, because q has no bounds check. Four bytes per unit still cover the text itself: U+0000 becomes \000, which uses all four, and a line feed uses two for its escape. The outer quotes need two more bytes. Each line feed of the multi-line form can additionally need the length of the prefix plus three, for the closing quote, the real line feed and the opening quote. Unlike the escapes, the prefix has no fixed length, so it cannot be absorbed into the factor of four.

To get that number I count the line feeds before resizing, and only for the multi-line form. This is one more scan of the text, but it replaces the searches per line, and the one-line and plain forms do not pay for it. A line feed at the very end is counted too, although no string follows it. The room is then slightly too large, which is harmless, since the final resize cuts off whatever is unused.

For "a\nb" with the prefix "#~ ", the new room is 4 times 3 for the units, 2 for the outer quotes and 1 times 6 for the transition, so 20 bytes. The encoder fills 12 of them: the opening quote, a, the two bytes of the escape, the six bytes of the transition, b and the closing quote. appendPoString writes the first line and the first prefix before that and the last line feed after it. The three output lines are the same as today.

The trailing line feed is the edge case most easily broken. Today "a\nb\n" leaves start at text.size() after the second line, so no empty last string appears. In the encoder, p has already moved past the current unit, so testing p < end after writing the escape says whether anything follows. For the last line feed it is false and only the closing quote comes next. The text "\n\n" still gives two strings, each holding just the escape.

Failure must also look the same. At a lone surrogate the present multi-line loop has already written the closing quote of the faulty line when it returns false, and it leaves out the real line feed. The new encoder writes the closing quote after the loop, which it also reaches through a break, and appendPoString again returns false before adding the line feed. For "a\n" followed by an unpaired D800, both versions end with the prefix and an empty pair of quotes. The one-line branch is left alone and still adds its line feed on failure.

I considered keeping the loop in appendPoString and only reserving capacity once before it. That would avoid most reallocations, but the two resizes, the slice and the search would still happen for every line. It would also put a second worst-case calculation next to the one in the encoder, and the two would have to be kept in step. With everything in appendEncoded, the size calculation and the writes that depend on it stay together.

There is a cost in memory. The temporary room for a multi-line string now covers the whole text rather than one line at a time, so a very long text briefly asks for four times its length in bytes at once. A one-line text of the same length already does that, so I accept it. The signatures of appendUtf8, appendQuotedText and appendPoString do not change; the PO writer combines their results into m_textsFit with &=, and it gets the same values as before.

Tests should compare whole outputs byte for byte. Useful texts are "a\nb", "a\nb\n", "\n\n" and one with many empty lines, each with an empty prefix and with a long one, since a long prefix is what would reveal a wrong room calculation. A multi-line text made mostly of U+0000 fills the four bytes per unit completely. A lone surrogate directly after a line feed should return false and leave the same incomplete output, and appending to a buffer that already holds bytes should leave those bytes untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quoted strings of PO files, written and decoded byte by byte: the writer
 // runs over every text of a catalogue, so it converts UTF-16 to UTF-8 and
-// escapes in one pass.
+// escapes in one pass, which also breaks a multi-line text into its strings.
 #include "formats/po/po_text.h"
 
 #include "catalog/hex_digit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,30 +39,57 @@
     }
 }
 
-// UTF-16 to UTF-8, with the escapes of quoted strings when escape is set.
-// Written through a pointer into room made beforehand (at most four bytes
-// per UTF-16 unit: "\000", or three for a character of the BMP), since
-// appending byte by byte checks the capacity every time.
-bool appendEncoded(QByteArray &out, QStringView text, bool escape)
-{
+// What appendEncoded makes of a text.
+enum class Form {
+    Plain, // the bare UTF-8 bytes
+    Quoted, // one quoted string, with its escapes
+    QuotedLines, // one quoted string per line of the text, each on its own line
+};
+
+// UTF-16 to UTF-8 in the given form. Written through a pointer into room made
+// beforehand (at most four bytes per UTF-16 unit: "\000", or three for a
+// character of the BMP), since appending byte by byte checks the capacity
+// every time. linePrefix is for QuotedLines alone and starts every line but
+// the first, whose prefix the caller has written.
+bool appendEncoded(QByteArray &out, QStringView text, Form form, QByteArrayView linePrefix = {})
+{
+    const bool quoted = form != Form::Plain;
+    const bool splitLines = form == Form::QuotedLines;
     // The resize makes room for the worst case and the one at the end cuts it back, so q needs no
     // bounds check. Anyone adding a longer escape must raise the factor of four, or the loop
     // writes past the buffer.
+    qsizetype room = 4 * text.size();
+    if (quoted)
+        room += 2;
+    // Between two strings stand a quote, a line feed, the prefix and a quote. A line feed that
+    // ends the text is counted as well, though no string follows it.
+    if (splitLines)
+        room += text.count(u'\n') * (linePrefix.size() + 3);
     const qsizetype start = out.size();
-    out.resize(start + 4 * text.size());
+    out.resize(start + room);
     char *q = out.data() + start;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     bool ok = true;
+    if (quoted)
+        *q++ = '"';
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80) {
-            if (escape && (c < 0x20 || c == u'"' || c == u'\\')) {
+            if (quoted && (c < 0x20 || c == u'"' || c == u'\\')) {
                 // Control characters without a named escape, such as U+0001, get null here and
                 // fall through to be written as the plain byte.
                 if (const char *escaped = escapeFor(c)) {
                     while (*escaped != '\0')
                         *q++ = *escaped++;
+                    // The line feed belongs to the string it ends, so "a\nb" gives "a\n" and then
+                    // "b". One that ends the text opens no further, empty string.
+                    if (splitLines && c == u'\n' && p < end) {
+                        *q++ = '"';
+                        *q++ = '\n';
+                        q = std::copy(linePrefix.begin(), linePrefix.end(), q);
+                        *q++ = '"';
+                    }
                     continue;
                 }
             }
@@ -92,7 +121,9 @@
         }
     }
     // Runs after a break as well, so on failure out holds the bytes encoded before the lone
-    // surrogate and none of the unused room.
+    // surrogate, the closing quote of a quoted form and none of the unused room.
+    if (quoted)
+        *q++ = '"';
     out.resize(q - out.constData());
     return ok;
 }
@@ -101,15 +132,12 @@
 
 bool appendUtf8(QByteArray &out, QStringView text)
 {
-    return appendEncoded(out, text, false);
+    return appendEncoded(out, text, Form::Plain);
 }
 
 bool appendQuotedText(QByteArray &out, QStringView text)
 {
-    out += '"';
-    const bool ok = appendEncoded(out, text, true);
-    out += '"';
-    return ok;
+    return appendEncoded(out, text, Form::Quoted);
 }
 
 bool appendPoString(QByteArray &out, const char *prefix, const char *keyword, QStringView text)
@@ -127,19 +155,12 @@
         return ok;
     }
     out += " \"\"\n";
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype lineBreak = text.indexOf(u'\n', start);
-        // The line feed belongs to the string it ends, so "a\nb" gives "a\n" and then "b". A text
-        // ending in a line feed leaves start at text.size() and ends the loop without an empty
-        // last string.
-        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
-        out += prefix;
-        if (!appendQuotedText(out, text.sliced(start, end - start)))
-            return false;
-        out += '\n';
-        start = end;
-    }
+    // All lines of the text are encoded in one call, so the buffer is resized once for the whole
+    // string and not once per line.
+    out += prefix;
+    if (!appendEncoded(out, text, Form::QuotedLines, prefix))
+        return false;
+    out += '\n';
     return true;
 }
 
